The tests for the printable lists leave two behaviours unchecked. No test takes a row out of the print selection, so a list that printed unselected pipes or manholes would still pass. A street group is also checked only with a single pipe in it, so its subtotal is never shown to add anything up. In addition, several fixture tests read list lines by index without first checking that the list was built or how long it is, so a broken list can crash the run instead of failing clearly. Please cover both behaviours and make those tests fail cleanly.

The fixture already has the means to take rows out of the print selection. Its data source answers `geselecteerd` with `!niet_geselecteerd.count(item)`, so a test only has to put an item id into that set. None of the tests does so, which means the answer is always true. If the builder stopped asking the question, every fixture test would still pass.

That matters because the selection is how the user decides what gets printed. The interface describes the function as telling whether a row is in the print selection, and an absent row counts as not selected. A list with extra pipes would look complete and plausible, and its totals would be wrong along with its rows.

The second gap is in the street order of list 0. The comment in the location test says the subtotals 12.50, 0.00 and 3.10 make up the 15.60 of the grand total. Those are three subtotals for three pipes, so every group holds exactly one. A builder that wrote the last pipe's length as the subtotal, or that opened a new group for each row, would satisfy that expectation.

The third weakness is how results are read. `na` returns an empty vector when it does not find the line it looks for. The ID-order check then reads `id[0]`, `id[1]` and `id[5]` without looking at the size. If a build is given up before the caption line, `id[5]` is an out-of-range access on an empty vector, which is undefined behaviour. The run may crash, or it may report something unrelated to the cause.

I therefore want one helper, `lijstregels`, that builds a list, expects `gemaakt` to be true, expects the `kolomtekst2` line to be present and returns the lines after the captions. For the same broken build, the new lines report the failed build and the missing caption line with the list number. The comparison of whole vectors then prints both sides. Changing `na` itself would be the other option, but it is a static text function that knows nothing about `gemaakt`, and some tests also need the full text to look at the column lines.

Expectations inside a helper do not stop the test, so the helper alone does not make indexing safe. Where a test still picks out single lines, I put an `ASSERT_EQ` on the size directly before it. Where the whole result is known, I compare the whole result and the index disappears. In the two tests that keep the text in `u`, I assert `gemaakt` and the size next to the existing `na` call.

The ID-order check for list 0 becomes a full comparison. Its rows are those of the unsorted list in the order 3, 7, 12, and the lines after them are the same rule and totals. This keeps the three facts checked today and adds the position of the third row, the length total and both rules. List 13 in ID order gets the same treatment: it must be the two rows of the street order, `r[7]` and then `r[2]`, with nothing between them.

For the group test I need two pipes in one street, added out of ID order and with a pipe from another street between them. I take pipe 12 in Kerkstraat with 10.25 and 2.50, pipe 7 in Molenweg with 8.00 and 6.50, and pipe 3 in Kerkstraat with 4.50 and 1.25. The street order must bring 3 and 12 together under a single heading. Their subtotal is 14.75 and 3.75, Molenweg has 8.00 and 6.50, and the totals are 22.75 and 10.25.

All those lengths are multiples of a quarter, so single precision holds them and their sums exactly. That is deliberate. The existing location test already deals with cutting against rounding, and a failure in the group test should point to grouping or adding, not to the last digit.

The same three pipes serve the selection test. With pipe 12 unselected, the unsorted list must hold 7 and 3, and the totals must fall to 12.50 and 7.75. In street order, Kerkstraat keeps its heading, but its subtotal drops to 4.50 and 1.25. If the builder ignored the selection, the result would show three rows and 22.75, and the comparison would fail on both.

Leaving out pipe 7 covers the other edge: its street has no other pipe, so the Molenweg heading and subtotal must disappear as well. After that the set is cleared and the complete list must return. All these builds use the same `bouwer`, so the sequence also shows that nothing from a smaller build stays behind in the next one.

Lists 1, 2, 12 and 13 need the selection as well, for pipes and for manholes. I do not want to spell out their cells again, because the construction tests are there for that. Instead I build each list with both rows, require two different lines, and then require exactly the remaining line when either row is left out. Pipes and manholes alternate in the tree, so the same test also fails if a list takes in a row of the other kind. For list 13 in street order, leaving out the second manhole must give the first three lines of the full result.

The expected lines of list 0 repeat a fixed pattern, so small helpers compose them: one row, one street group, the closing totals, and a function that joins the parts. I keep the existing `op_straat` expectation written out in full. It pins the literal layout independently, so a mistake in the composing helpers cannot pass unnoticed in both places.

I stay away from two neighbouring questions. One is what the builder does when no row at all is selected. The other is whether it fetches observations for an unselected row. The interface says the walk covers selected rows and reads their observations first, so probably it does not fetch them, but that still has to be checked before a test fixes it. All the pipes and manholes in the new tests already have an observation in the tree, so no result depends on the answer.

@@ -2,8 +2,9 @@
  * Checks the text of the printable lists of pipes and manholes, from the header-definition file
  * through the row store and cell helpers to the finished list. The first tests call those helpers
  * directly. The fixture tests hang made-up record lines in a tree, run the list builder over it
- * and compare the CRLF-separated lines that follow the captions. Settings come from the shared
- * Module1 state, which the tests change before building. The last test opens an example inspection
+ * and compare the CRLF-separated lines that follow the captions, with all rows in the print
+ * selection or with some left out of it. Settings come from the shared Module1 state, which the
+ * tests change before building. The last test opens an example inspection
  * file and compares fifteen lists with stored texts byte for byte.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,7 @@
     const int id = boom.Add("PROEF.RIB");
     wortel = boom.ExtractNode(id);
     bron.boom = &boom;
+    // Every row is in the print selection until a test puts its item id in the set.
     bron.geselecteerd = [this](int item) { return !niet_geselecteerd.count(item); };
     // Counts each request, also one that fails, so gelezen shows how often the builder had to
     // fetch observations. On success the row gets a child and keeps it in later builds; on failure
@@ -144,6 +146,50 @@
     for (std::size_t i = 0; i < r.size(); ++i)
       if (r[i] == vanaf) return std::vector<std::string>(r.begin() + static_cast<std::ptrdiff_t>(i) + 2, r.end());
     return {};
+  }
+  // Builds a list that has to succeed and gives the lines after its captions. A list that was given
+  // up or has no captions is reported here with its number. The test goes on after that, so it still
+  // compares the whole result or asserts the size before it takes a line by index.
+  std::vector<std::string> lijstregels(int lijst, const Lijstopties& opt = {}) {
+    const std::string u = maak(lijst, opt);
+    EXPECT_TRUE(gemaakt) << "lijst " << lijst;
+    EXPECT_NE(u.find("\r\nkolomtekst2\r\n"), std::string::npos) << "lijst " << lijst;
+    return na(u, "kolomtekst2");
+  }
+
+  // Three pipes in two streets, with the pipe of the other street between the two of Kerkstraat and
+  // the IDs out of order. Gives the item ids by pipe ID. The lengths are multiples of a quarter,
+  // which single precision adds exactly, so no sum depends on cutting or rounding.
+  std::map<std::string, int> strengen_in_twee_straten() {
+    std::map<std::string, int> ids;
+    ids["12"] = rij("A", lijst_riool({{0, "12"}, {9, "Kerkstraat"}, {24, "10.25"}}), 2.5f)->ItemId();
+    ids["7"] = rij("B", lijst_riool({{0, "7"}, {9, "Molenweg"}, {24, "8.00"}}), 6.5f)->ItemId();
+    ids["3"] = rij("C", lijst_riool({{0, "3"}, {9, "Kerkstraat"}, {24, "4.50"}}), 1.25f)->ItemId();
+    return ids;
+  }
+  // The line of list 0 for a pipe with only an ID, a street and its two lengths.
+  static std::string locatierij(const std::string& id, const std::string& straat, const std::string& leiding,
+                                const std::string& inspectie) {
+    return "Dorp aan Zee,," + straat + "," + id + ",-,,^" + leiding + ",^" + inspectie + ",/,";
+  }
+  // A street group of list 0: the heading, the given rows and the subtotals.
+  static std::vector<std::string> straatgroep(const std::string& straat, const std::vector<std::string>& rijen,
+                                              const std::string& leiding, const std::string& inspectie) {
+    std::vector<std::string> r = {"vertruimte", "-----" + straat};
+    r.insert(r.end(), rijen.begin(), rijen.end());
+    r.push_back(",,,,,,-------------+,-------------+");
+    r.push_back(",,,,Totaal deze straat,,^" + leiding + ",^" + inspectie);
+    return r;
+  }
+  // The lines that close list 0 in every order.
+  static std::vector<std::string> totalen(const std::string& leiding, const std::string& inspectie) {
+    return {"====================", "Totale leidinglengte,^" + leiding, "Totale inspectielengte,^" + inspectie,
+            "===================="};
+  }
+  static std::vector<std::string> samen(const std::vector<std::vector<std::string>>& delen) {
+    std::vector<std::string> r;
+    for (const auto& deel : delen) r.insert(r.end(), deel.begin(), deel.end());
+    return r;
   }
 
   testsupport::Omgeving o;
@@ -342,14 +388,13 @@
       "Totale inspectielengte,^10.34",
       "===================="};
   Lijstopties opt;
-  EXPECT_EQ(na(maak(0, opt), "kolomtekst2"), ongesorteerd);
+  EXPECT_EQ(lijstregels(0, opt), ongesorteerd);
   opt.sortering = 2;
   // Ordered by padded ID the rows run 3, 7, 12, where plain text order would put 12 first. This
-  // order has no street groups, so three rows and a rule put the inspection total at index 5.
-  auto id = na(maak(0, opt), "kolomtekst2");
-  EXPECT_EQ(id[0], ongesorteerd[0]);
-  EXPECT_EQ(id[1], ongesorteerd[2]);
-  EXPECT_EQ(id[5], "Totale inspectielengte,^10.34");
+  // order has no street groups, so the rules and totals follow the rows as in the unsorted list.
+  const std::vector<std::string> op_id = {ongesorteerd[0], ongesorteerd[2], ongesorteerd[1], ongesorteerd[3],
+                                          ongesorteerd[4], ongesorteerd[5], ongesorteerd[6]};
+  EXPECT_EQ(lijstregels(0, opt), op_id);
   // The subtotals restart at each street heading: 12.50, 0.00 and 3.10 together make the 15.60 of
   // the grand total. The ID decides between the two spellings of the same street, 3 before 7.
   opt.sortering = 1;
@@ -373,7 +418,7 @@
                                               "Totale leidinglengte,^15.60",
                                               "Totale inspectielengte,^10.34",
                                               "===================="};
-  EXPECT_EQ(na(maak(0, opt), "kolomtekst2"), op_straat);
+  EXPECT_EQ(lijstregels(0, opt), op_straat);
   EXPECT_EQ(gelezen, 0);  // observations already in the tree are not read again
 }
 
@@ -386,7 +431,9 @@
   rij("A", lijst_riool({{0, "1"}, {9, straat26}, {24, "12.347"}}), 12.347f, false);
   rij("B", lijst_riool({{0, "2"}, {9, straat27}}));
   const std::string u = maak(0);
+  ASSERT_TRUE(gemaakt);
   const auto r = na(u, "kolomtekst2");
+  ASSERT_EQ(r.size(), 6u);  // two pipes, then the two totals between their rules
   EXPECT_EQ(r[0], "Dorp aan Zee,," + straat26 + ",1,-,,^12.34,^12.34,/,");  // observations read just now
   EXPECT_EQ(r[1], "Dorp aan Zee,," + std::string(24, 't') + "..,2,-,,^0.00,^0.00,/,");
   EXPECT_EQ(gelezen, 1);
@@ -396,6 +443,77 @@
   s.inspectiesysteem = 1;
   EXPECT_NE(maak(0).find("32,32,25,15,26,12,12,14,12\r\nkolomtekst2\r\nK1,K2,K3,K4,K5,K6,K7,K8,Hgte/brdte\r\n"), std::string::npos);
   EXPECT_NE(maak(12).find("kolommen\r\n32,32,25,15,12,12\r\nkolomtekst2\r\nK1,K2,K3,K4,K5,K6,K7,K8,Hgte/brdte\r\n"), std::string::npos);
+}
+
+TEST_F(Lijsttest, StreetGroupAddsUpItsPipes) {
+  strengen_in_twee_straten();
+  const std::string r3 = locatierij("3", "Kerkstraat", "4.50", "1.25");
+  const std::string r7 = locatierij("7", "Molenweg", "8.00", "6.50");
+  const std::string r12 = locatierij("12", "Kerkstraat", "10.25", "2.50");
+  Lijstopties opt;
+  opt.sortering = 1;
+  // The two pipes of Kerkstraat come together under one heading, in ID order, and their subtotal
+  // is the sum of both. Molenweg starts again from zero.
+  EXPECT_EQ(lijstregels(0, opt), samen({straatgroep("Kerkstraat", {r3, r12}, "14.75", "3.75"),
+                                        straatgroep("Molenweg", {r7}, "8.00", "6.50"), totalen("22.75", "10.25")}));
+}
+
+TEST_F(Lijsttest, PipesOutsideThePrintSelectionAreLeftOut) {
+  const auto ids = strengen_in_twee_straten();
+  const std::string r3 = locatierij("3", "Kerkstraat", "4.50", "1.25");
+  const std::string r7 = locatierij("7", "Molenweg", "8.00", "6.50");
+  const std::string r12 = locatierij("12", "Kerkstraat", "10.25", "2.50");
+  Lijstopties opt;
+  // One of the two pipes of Kerkstraat: its row goes, and its lengths leave every sum.
+  niet_geselecteerd = {ids.at("12")};
+  EXPECT_EQ(lijstregels(0, opt), samen({{r7, r3}, totalen("12.50", "7.75")}));
+  opt.sortering = 2;
+  EXPECT_EQ(lijstregels(0, opt), samen({{r3, r7}, totalen("12.50", "7.75")}));
+  opt.sortering = 1;
+  EXPECT_EQ(lijstregels(0, opt), samen({straatgroep("Kerkstraat", {r3}, "4.50", "1.25"),
+                                        straatgroep("Molenweg", {r7}, "8.00", "6.50"), totalen("12.50", "7.75")}));
+  // The only pipe of Molenweg: the heading and the subtotal of that street go with it.
+  niet_geselecteerd = {ids.at("7")};
+  EXPECT_EQ(lijstregels(0, opt),
+            samen({straatgroep("Kerkstraat", {r3, r12}, "14.75", "3.75"), totalen("14.75", "3.75")}));
+  // All selected again: the same builder gives the complete list.
+  niet_geselecteerd.clear();
+  opt.sortering = 0;
+  EXPECT_EQ(lijstregels(0, opt), samen({{r12, r7, r3}, totalen("22.75", "10.25")}));
+}
+
+TEST_F(Lijsttest, SelectionHoldsForConstructionAndManholeLists) {
+  // Pipes and manholes alternate in the tree, so a list that takes in the other kind has too many
+  // lines below.
+  const int s1 = rij("S1", lijst_riool({{0, "1"}, {9, "Kerkstraat"}}))->ItemId();
+  const int p1 = rij("P1", lijst_put({{0, "11"}, {2, "Markt"}}))->ItemId();
+  const int s2 = rij("S2", lijst_riool({{0, "2"}, {9, "Molenweg"}}))->ItemId();
+  const int p2 = rij("P2", lijst_put({{0, "12"}, {2, "Plein"}}))->ItemId();
+  struct Geval {
+    int lijst, eerste, tweede;
+  };
+  for (const Geval& g : {Geval{1, s1, s2}, Geval{2, s1, s2}, Geval{12, p1, p2}, Geval{13, p1, p2}}) {
+    SCOPED_TRACE("lijst " + std::to_string(g.lijst));
+    niet_geselecteerd.clear();
+    // The cells have tests of their own. Here the complete list tells what each row looks like.
+    const auto beide = lijstregels(g.lijst);
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_NE(beide[0], beide[1]);
+    niet_geselecteerd = {g.tweede};
+    EXPECT_EQ(lijstregels(g.lijst), std::vector<std::string>{beide[0]});
+    niet_geselecteerd = {g.eerste};
+    EXPECT_EQ(lijstregels(g.lijst), std::vector<std::string>{beide[1]});
+  }
+  // By street, the second group goes whole: what stays is the spacing, heading and row of the first.
+  Lijstopties opt;
+  opt.sortering = 1;
+  niet_geselecteerd.clear();
+  auto op_straat = lijstregels(13, opt);
+  ASSERT_EQ(op_straat.size(), 8u);
+  EXPECT_EQ(op_straat[1], "-----Markt");
+  op_straat.resize(3);
+  niet_geselecteerd = {p2};
+  EXPECT_EQ(lijstregels(13, opt), op_straat);
 }
 
 TEST_F(Lijsttest, ManholeLocationAndConstructionLists) {
@@ -410,7 +528,7 @@
   rij("S", lijst_riool({{0, "1"}}));
   Lijstopties opt;
   opt.sortering = 1;
-  auto r = na(maak(13, opt), "kolomtekst2");
+  auto r = lijstregels(13, opt);
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[1], "-----Markt");  // the group takes the street before its comma
   EXPECT_EQ(r[2], "Markt  west,12,-," + std::string(22, 'm') + ",800 x  800,-,-, x ,-,-,");
@@ -419,9 +537,10 @@
   EXPECT_EQ(r[3] + r[4] + r[5], "vertruimte");
   EXPECT_EQ(r[7], std::string(22, 'p') + "..,7,-,0123456789...ABCDEFGHIJ, x ,-,-, x ,-,-,");
   opt.sortering = 2;
-  r = na(maak(13, opt), "kolomtekst2");
-  EXPECT_EQ(r[0].substr(0, 24), std::string(22, 'p') + "..");  // 0000000007 before 0000000012
-  r = na(maak(12), "kolomtekst2");
+  // 0000000007 before 0000000012: the two rows of the street order, without headings or spacing
+  const std::vector<std::string> op_id = {r[7], r[2]};
+  EXPECT_EQ(lijstregels(13, opt), op_id);
+  r = lijstregels(12);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], "Dorp aan Zee,Zuid,Markt  west,12,20240302,-,/,");
 }
@@ -439,7 +558,8 @@
   // Has no observations yet. The first build of list 1 fetches them and they stay in the tree,
   // which is why gelezen is still 1 after the later builds.
   rij("2", lijst_riool({{0, "2"}, {9, std::string(25, 'b')}, {28, "AB"}}), 0, false);
-  auto r = na(maak(1), "kolomtekst2");
+  auto r = lijstregels(1);
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], std::string(24, 'a') + ",1,-,Klinkers,1.20 ,,-,300/,,-,," + std::string(22, 'm') + ",");
   EXPECT_EQ(r[1], std::string(22, 'b') + "..,2,-,-,,,-,/,,-,,0123456789...ABCDEFGHI,");
   EXPECT_EQ(gelezen, 1);  // list 1 reads the observations a pipe still lacks
@@ -449,10 +569,13 @@
   s.sufrib21 = true;
   const std::string u = maak(1);
   EXPECT_NE(u.find("kolommen\r\n15,26,15,8,8,14,14,9,12,7,21,8,8\r\nkolomtekst\r\nV2fr,V3fr"), std::string::npos);
+  ASSERT_TRUE(gemaakt);
   r = na(u, "kolomtekst2");
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], "1,-,Gereinigd,9.1,,-,300/,,-,," + std::string(22, 'm') + ",1.20 ,,");
   s.taal = 1;
-  r = na(maak(2), "kolomtekst2");
+  r = lijstregels(2);
+  ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], "1,-,,-,-,-,-,-,Gereinigd");  // no comma after the last cell
   EXPECT_EQ(gelezen, 1);                 // list 2 reads no observations
 }
@@ -462,8 +585,7 @@
   // begin with a layout keyword.
   testsupport::schrijf_bestand(bestand, "*ALGE|A|B|lijn|x\r\n");
   rij("1", lijst_put({}));
-  const auto r = na(maak(12), "kolomtekst2");
-  EXPECT_EQ(r[0], " lijn,,,,,-,/,");
+  EXPECT_EQ(lijstregels(12), std::vector<std::string>{" lijn,,,,,-,/,"});
 }
 
 TEST_F(Lijsttest, EmptyTreeAndUnreadableObservationsGiveNoList) {
